The MIDI scripting host tests exercise dispatch only while the script lock is free. Nothing in them covers MIDI that arrives while a script runs on another thread, such as a timer or an OSC call, although rendering must go on then. Please add coverage for that situation. Notes and controllers should wait and keep their order, and an NRPN should still assemble. Once the allowed wait is over, notes, the sustain pedal, all sound off and the pitch wheel should play without script handlers, and handlers should run again when the lock is free.

The comment at the top of the file lists what these tests are for: dispatch of queued MIDI, NRPN assembly, the instrument's own controllers, the script API, the stack discipline and the guard against runaway handlers. Contention for the interpreter is not on that list. The fixture's send helper ends with a 32-frame render on the test's own thread, and the tests around the places I touch check the log right after such a send. They therefore describe dispatch with the script lock free.

The other situation is part of the instrument's contract. `TarnAdditiveSynth` states that the block renderer never waits for the script lock: events wait in order while another thread holds it, and past `kScriptWaitSeconds`, which is 0.05 seconds of rendered audio, they get the instrument's own handling without script handlers. A regression here would be bad in practice, because it means either stalled audio or notes that are lost or reordered while a timer script runs.

To test this I need a second thread that really holds the lock. `GetScriptLock` returns a `std::recursive_mutex`, so locking it in the test body would prove nothing. The render call runs on that same thread and would simply acquire the lock again. I therefore add `ScriptLockHolder`, a small class that takes the lock on its own `std::thread` and keeps it until it is told to let go.

The alternative is to run an actual long script on the other thread, or to install a timer that loops. That looks closer to real use, but the moment when the script starts and ends would then depend on scheduling and on the guard's time budget. Holding the lock directly gives the same contention with a definite beginning and end, and no test needs to sleep.

Both handovers have to be certain. The constructor waits on a future until the thread has the lock, so the first event after it cannot slip through to the scripts. `Release` sets the second promise and joins the thread, so the lock is free when `Release` returns. The thread is the last member, because it uses the futures as soon as it starts.

The destructor also calls `Release`, and `Release` returns early when the thread has already been joined. A test that returns early on a fatal failure therefore still frees the lock before the fixture is torn down. One rule remains for whoever writes tests with this class: `Run` and `Log` take the script lock, so calling them while the holder has it would deadlock. I put that in the class comment, and the new tests register handlers beforehand and read the log after the release.

The first new test sends note 60 at velocity 90, controller 7 on channel 2 and note 60 at velocity 0, each in its own 32-frame block, while the lock is held. That is 96 frames in total, far below the 2400 frames that 0.05 seconds make at 48000 Hz. The waiting count must be 3 and the engine must have no notes. I check the number of notes instead of the number of held keys, because a note-on followed by its note-off leaves no held key even if both have been played.

After the release, the test sends note 62 at velocity 80. The log must read `on,1,60,90 cc,3,7,100 off,1,60,0 on,1,62,80`. This pins two things at once: the waiting events keep their arrival order, and they come ahead of an event that is queued for the block in which the lock is found free.

The second test covers the end of the wait. With the same first note-on, the count is 1 after the send. After rendering well past the bound the count is 0 and one key is held, although the lock is still taken. Note 62 then plays in its own block, so the held count becomes 2 without a new wait. After the release note 64 reaches its handler, and the log is exactly `on,1,64,90`. That single comparison also proves that notes 60 and 62 are not handed to scripts late.

I do not want to pin the exact frame at which the wait ends, since that depends on block boundaries. `RenderPastTheScriptWait` renders four times the bound, computed from `kScriptWaitSeconds` and the instance's sample rate. At 48000 Hz this is about 9600 frames. If the constant is tuned moderately later, the tests follow it, and the 96 frames or fewer of the waiting phase leave ample room below it.

NRPN assembly deserves its own case because its state spans several messages. Controller 99 with value 3 is dispatched while the lock is free, then 98 with 10 and 6 with 5 have to wait. After the release the log must be `cc,99,3 cc,98,10 nrpn,1,394,640 cc,6,5`, since 3 * 128 + 10 is 394 and 5 * 128 is 640. I make no claim about number controllers that are played without scripts after the bound. What should happen to the NRPN state there is not something I can derive with confidence, so that case stays out of the tests.

The instrument's own controllers take the path without scripts. The pedal stays up while its event waits and goes down once the bound has passed. With the lock still held, value 63 lifts it at once and controller 120 clears the notes and the held keys. Controller 7 is sent in the same period and again after the release, and the handler's counter must be 1. This shows that an ordinary controller is skipped rather than delivered afterwards.

For the pitch wheel, value 0 leaves the bend at 1 while it waits and gives 2 ^ (-2 / 12) after the bound, the factor for a drop of two semitones. The centre then restores exactly 1 with the lock still held. Once the lock is free, the handler logs only `16383`, which comes from the last wheel message.

Each new test sits next to the one that covers the same message type with the lock free, so a reader can compare the two. The file needs `<future>`, `<mutex>` and `<thread>`, and the opening comment has to mention the new subject. The existing checks keep their expectations, because the fixture only gains a helper that they do not call. What remains to be checked is a run under a thread sanitizer, as this is probably the first test here that starts a thread itself.

@@ -1,6 +1,7 @@
 // The MIDI scripting host: dispatch of queued MIDI to script handlers, NRPN assembly, the
-// instrument's own controllers, the script API's results and error texts, the stack discipline
-// and the guard against runaway handlers (time, instructions, memory, hook removal).
+// instrument's own controllers, the script API's results and error texts, the stack discipline,
+// the guard against runaway handlers (time, instructions, memory, hook removal) and MIDI that
+// arrives while a script runs on another thread.
 #include "support/LuaTestSupport.h"
 #include "support/TestInstance.h"
 
@@ -11,11 +12,51 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <future>
+#include <mutex>
+#include <thread>
 
 using namespace TarnTest;
 
 namespace
 {
+
+// Holds the script lock on a thread of its own, as a running timer or OSC script does, from
+// construction until Release. The lock is recursive, so taking it on the test's thread would not
+// keep that thread's render calls out. Run() and Log() need the lock: call them only after
+// Release.
+class ScriptLockHolder
+{
+public:
+    explicit ScriptLockHolder(TW::LuaMIDIHelper& helper)
+        : m_thread([this, &helper] {
+              std::lock_guard<std::recursive_mutex> lock(helper.GetScriptLock());
+              m_taken.set_value();
+              m_releaseSignal.wait();
+          })
+    {
+        m_takenSignal.wait();
+    }
+    ~ScriptLockHolder() { Release(); }
+    ScriptLockHolder(const ScriptLockHolder&) = delete;
+    ScriptLockHolder& operator=(const ScriptLockHolder&) = delete;
+
+    // The lock is free when this returns.
+    void Release()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_taken;
+    std::promise<void> m_release;
+    std::future<void> m_takenSignal{m_taken.get_future()};
+    std::future<void> m_releaseSignal{m_release.get_future()};
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
 
 // An initialized instance whose scripts come from an empty scratch folder holding only a user
 // "midi.lua" (so the bundled default adds no handlers), plus a log that scripts append to.
@@ -52,6 +93,13 @@
         // dispatches it before returning.
         ASSERT_EQ(Synth().HandleMidiEvent(status, channel, d1, d2, 0), TW::kNoErr);
         ASSERT_EQ(m_instance->Render(32), TW::kNoErr);
+    }
+
+    // Renders four times the audio that events may wait for their script handlers.
+    void RenderPastTheScriptWait()
+    {
+        m_instance->RenderFrames(static_cast<std::uint64_t>(
+            4.0 * TarnAdditiveSynth::kScriptWaitSeconds * Synth().GetSampleRate()));
     }
 
     ScratchDataHome m_home;
@@ -104,6 +152,48 @@
     EXPECT_EQ(Log(), "first added");
 }
 
+// While another thread holds the script lock, events are put aside and neither the scripts nor the
+// engine see them. The first block after the release dispatches them in arrival order, ahead of the
+// event queued for that block.
+TEST_F(LuaMIDIHelperTest, EventsWaitInOrderWhileAScriptRunsOnAnotherThread)
+{
+    Run("requestAllNoteOn(function(c, n, v) note('on', c, n, v) end)\n"
+        "requestAllNoteOff(function(c, n, v) note('off', c, n, v) end)\n"
+        "requestAllCC(function(c, n, v) note('cc', c, n, v) end)");
+    ScriptLockHolder script(Helper());
+    Send(0x90, 0, 60, 90);
+    Send(0xB0, 2, 7, 100);
+    Send(0x90, 0, 60, 0);
+    EXPECT_EQ(Synth().GetWaitingEventCount(), 3u);
+    EXPECT_EQ(Synth().Engine().GetNumNotes(), 0);
+
+    script.Release();
+    Send(0x90, 0, 62, 80);
+    EXPECT_EQ(Log(), "on,1,60,90 cc,3,7,100 off,1,60,0 on,1,62,80");
+    EXPECT_EQ(Synth().GetWaitingEventCount(), 0u);
+    EXPECT_EQ(Synth().Engine().GetNumHeldKeys(), 1);
+}
+
+// Past the wait bound the notes play without their handlers, which do not get them later either.
+TEST_F(LuaMIDIHelperTest, NotesPlayWithoutScriptsOnceTheWaitIsOver)
+{
+    Run("requestAllNoteOn(function(c, n, v) note('on', c, n, v) end)");
+    ScriptLockHolder script(Helper());
+    Send(0x90, 0, 60, 90);
+    EXPECT_EQ(Synth().GetWaitingEventCount(), 1u);
+    RenderPastTheScriptWait();
+    EXPECT_EQ(Synth().GetWaitingEventCount(), 0u);
+    EXPECT_EQ(Synth().Engine().GetNumHeldKeys(), 1);
+    // With the lock still taken, the next note plays in its own block instead of waiting again.
+    Send(0x90, 0, 62, 90);
+    EXPECT_EQ(Synth().Engine().GetNumHeldKeys(), 2);
+
+    script.Release();
+    Send(0x90, 0, 64, 90);
+    EXPECT_EQ(Log(), "on,1,64,90");
+    EXPECT_EQ(Synth().Engine().GetNumHeldKeys(), 3);
+}
+
 // A note-on with velocity 0 reaches the note-off handlers with velocity 0, and the engine releases
 // the held key.
 TEST_F(LuaMIDIHelperTest, NoteOnWithVelocityZeroIsANoteOff)
@@ -145,6 +235,23 @@
     Send(0xB0, 0, 100, 0);
     Send(0xB0, 0, 6, 127);
     EXPECT_EQ(Log(), "cc,101,0 cc,100,0 nrpn,1,394,16263 cc,6,127");
+}
+
+// The number's high byte is dispatched at once; its low byte and the data wait for the lock and
+// complete the same NRPN: number 3 * 128 + 10 = 394, data 5 * 128 = 640.
+TEST_F(LuaMIDIHelperTest, NRPNAssemblyContinuesAcrossTheWait)
+{
+    Run("requestAllNRPN(function(c, n, v) note('nrpn', c, n, v) end)\n"
+        "requestAllCC(function(c, n, v) note('cc', n, v) end)");
+    Send(0xB0, 0, 99, 3);
+    ScriptLockHolder script(Helper());
+    Send(0xB0, 0, 98, 10);
+    Send(0xB0, 0, 6, 5);
+    EXPECT_EQ(Synth().GetWaitingEventCount(), 2u);
+
+    script.Release();
+    ASSERT_EQ(m_instance->Render(32), TW::kNoErr);
+    EXPECT_EQ(Log(), "cc,99,3 cc,98,10 nrpn,1,394,640 cc,6,5");
 }
 
 // The instrument takes controllers 64, 120 and 123 before dispatch. Of 128 controllers, 125 reach
@@ -171,6 +278,31 @@
     Send(0xB0, 0, 120, 0);
     EXPECT_EQ(Synth().Engine().GetNumNotes(), 0);
     EXPECT_EQ(Synth().Engine().GetNumHeldKeys(), 0);
+}
+
+// The instrument's own controllers work without the scripts once the wait is over. Controller 7
+// means nothing to the instrument, so the one sent in that time is skipped.
+TEST_F(LuaMIDIHelperTest, SustainAndAllSoundOffWorkWhileScriptsStayBusy)
+{
+    Run("count = 0; requestAllCC(function() count = count + 1 end)");
+    ScriptLockHolder script(Helper());
+    Send(0x90, 0, 60, 100);
+    Send(0xB0, 0, 64, 127);
+    EXPECT_FALSE(Synth().Engine().GetSustainPedal());
+    RenderPastTheScriptWait();
+    EXPECT_TRUE(Synth().Engine().GetSustainPedal());
+    EXPECT_EQ(Synth().Engine().GetNumHeldKeys(), 1);
+
+    Send(0xB0, 0, 64, 63);
+    EXPECT_FALSE(Synth().Engine().GetSustainPedal());
+    Send(0xB0, 0, 7, 100);
+    Send(0xB0, 0, 120, 0);
+    EXPECT_EQ(Synth().Engine().GetNumNotes(), 0);
+    EXPECT_EQ(Synth().Engine().GetNumHeldKeys(), 0);
+
+    script.Release();
+    Send(0xB0, 0, 7, 100);
+    EXPECT_EQ(LuaNumber(Helper(), "count"), 1);
 }
 
 // The bend factor is 2 ^ (semitones / 12). Value 0 at the starting range gives a two-semitone
@@ -190,6 +322,24 @@
               static_cast<float>(std::pow(2.0, static_cast<double>(semitones) / 12.0)));
     // Handlers receive the raw 14-bit wheel value, not the factor.
     EXPECT_EQ(Log(), "0 8192 16383");
+}
+
+// The bend keeps its starting factor 1 while the wheel event waits and follows the wheel without
+// the handler afterwards. The handler only gets the value sent after the release.
+TEST_F(LuaMIDIHelperTest, PitchWheelBendsWhileScriptsStayBusy)
+{
+    Run("requestPitchWheel(function(c, v) note(v) end)");
+    ScriptLockHolder script(Helper());
+    Send(0xE0, 0, 0, 0);
+    EXPECT_EQ(Synth().Engine().GetPitchBend(), 1.0f);
+    RenderPastTheScriptWait();
+    EXPECT_EQ(Synth().Engine().GetPitchBend(), static_cast<float>(std::pow(2.0, -2.0 / 12.0)));
+    Send(0xE0, 0, 0, 64);
+    EXPECT_EQ(Synth().Engine().GetPitchBend(), 1.0f);
+
+    script.Release();
+    Send(0xE0, 0, 127, 127);
+    EXPECT_EQ(Log(), "16383");
 }
 
 // The platform flags read as this build sets them. Every listed name must be a function in the
